Producing a picture from the PNG drawings does more work than the choice needs. To choose which drawing to scale from, the code opens each drawing of that picture and reads its size, even after it has found one that fits exactly, and it does this even when the requested size is empty. The scale factor is already in each file name, so the search should go from the smallest factor up and stop at the first drawing large enough. Sizes beyond the largest drawing should still use the largest, and an empty size should return a null image without any search.

`closestDrawing` lists the assets folder, keeps the files that start with the picture's name and an at sign and end in `.png`, and constructs a `QImageReader` on each one to get its size. `better` then compares that size with the best so far. A drawing that covers the wanted size beats one that does not, the narrower of two covering drawings wins, and the wider of two that fall short wins. The choice is right, but it is only known after the last file has been opened, because the loop has no order to rely on.

The file name already holds that order. What stands between the at sign and `.png` is the scale factor, and drawings of one picture grow with their factor. If I walk them by ascending factor, the first one that covers the wanted size is also the smallest that covers it, and nothing after it can be a better choice. If none covers it, the last one walked is the largest. Both rules in `better` then follow from the order of the walk, so the pairwise comparison can go.

Take a picture with drawings of 24, 30, 36 and 48 pixels square at factors 1, 1.25, 1.5 and 2, and a request for 30 by 30. The present loop reads all four sizes and settles on the 30 pixel drawing. The new loop reads 24, which does not cover, then 30, which does, and stops after two files with the same answer. For a request of 60 by 60 neither version finds a covering drawing. Both read all four sizes and return the 48 pixel one, so the saving applies only when some drawing is large enough and is not the last.

I split the work in two. `drawingsOf` does the listing and returns a `QMap` from factor to path, and `closestDrawing` walks that map. `QMap` iterates in key order, so no separate sort or comparator is needed. The key has to be a number rather than the factor's text, because text order would put a factor of 10 before a factor of 2. `QString::toDouble` always uses the C locale, so the point in 1.25 is read the same way whatever the user's regional settings are.

I considered computing each drawing's size as the design size times its factor, which would avoid opening any file during the choice. That would make the code depend on how the build rounds fractional sizes, and a difference of one pixel could select a drawing that is slightly too small and has to be scaled up. Reading the real size from the file keeps the `covers` test exact, and the walk already limits how many files are read. I also keep the plain string tests for picking out file names, since the comment there explains why a `QDir` name filter is unsafe in the static Windows build.

A drawing whose size cannot be read needs care. Today it reports an invalid size, which covers no real request and loses to any readable drawing. In an ascending walk it could end up as the last path remembered when nothing covers the request, and so displace a readable one. The new loop therefore skips invalid sizes before it updates `best`. If such a file is the picture's only drawing, the path stays empty and `draw` returns a null image, which is also what loading that file would most likely give today.

Two smaller differences follow from relying on the factor. A file whose part after the at sign is not a number is no longer a candidate, which fits a build that names its drawings by factor. If two drawings have the same size and both fall short, the one with the higher factor is now used, whereas today the first one met is kept. That could only arise with very tiny pictures, and the two images would be nearly the same.

`draw` also searches before it checks whether `deviceSize` is empty, although the result is then a null image regardless. I move that check to the front. The caller rounds a logical size times the device pixel ratio, so a zero dimension can reach this function, and the answer for it stays the same.

Tests should pin down the results, since the number of files opened cannot be observed through `draw`. Useful cases are a size equal to one drawing, which should come back with that drawing's pixels, a size between two drawings, and one beyond the largest, each returned in exactly the requested size. An empty size and an unknown name should both give a null image.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QImageReader>
+#include <QMap>
 #include <QStringList>
 
 #include "ui/assets/picture_source.h"
@@ -20,35 +21,41 @@
     return drawing.width() >= wanted.width() && drawing.height() >= wanted.height();
 }
 
-// A drawing that covers the wanted size beats one that does not; of two that cover it the
-// smaller is better, of two that do not the larger.
-bool better(QSize candidate, QSize best, QSize wanted) {
-    const bool candidateCovers = covers(candidate, wanted);
-    if (candidateCovers != covers(best, wanted)) {
-        return candidateCovers;
-    }
-    return candidateCovers ? candidate.width() < best.width() : candidate.width() > best.width();
-}
-
-// The drawing to scale from, so that a picture is scaled down where it can be, never up but for
-// a size beyond the largest drawing.
-QString closestDrawing(const QString& name, QSize wanted) {
+// The paths of a picture's drawings by scale factor, and so from the smallest drawing up.
+QMap<double, QString> drawingsOf(const QString& name) {
     // The drawings are picked out here, not by a QDir name filter: that is a regular expression,
     // and the static Windows build of Qt crashed freeing a regular expression's stack as the
     // thread that had used it (a drawing's) ended.
     const QString prefix = name + QLatin1Char('@');
     const QString suffix = QStringLiteral(".png");
-    QString best;
-    QSize bestSize;
+    QMap<double, QString> drawings;
     for (const QString& file : QDir(kFolder).entryList(QDir::Files)) {
         if (!file.startsWith(prefix) || !file.endsWith(suffix)) {
             continue;
         }
-        const QString path = kFolder + QLatin1Char('/') + file;
+        bool isNumber = false;
+        const double factor =
+            file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()).toDouble(&isNumber);
+        if (isNumber) {
+            drawings.insert(factor, kFolder + QLatin1Char('/') + file);
+        }
+    }
+    return drawings;
+}
+
+// The drawing to scale from, so that a picture is scaled down where it can be, never up but for
+// a size beyond the largest drawing: the smallest that covers the wanted size, or else the
+// largest. The drawings above the one that covers it are not opened.
+QString closestDrawing(const QString& name, QSize wanted) {
+    QString best;
+    for (const QString& path : drawingsOf(name)) {
         const QSize size = QImageReader(path).size();
-        if (best.isEmpty() || better(size, bestSize, wanted)) {
-            best = path;
-            bestSize = size;
+        if (!size.isValid()) {
+            continue;
+        }
+        best = path;
+        if (covers(size, wanted)) {
+            break;
         }
     }
     return best;
@@ -62,8 +69,11 @@
 }
 
 QImage draw(const QString& name, QSize deviceSize) {
+    if (deviceSize.isEmpty()) {
+        return {};
+    }
     const QString path = closestDrawing(name, deviceSize);
-    if (path.isEmpty() || deviceSize.isEmpty()) {
+    if (path.isEmpty()) {
         return {};
     }
     QImage image(path);
